The tests around the program's files prove less than they should. The seeding test packs its cases into one call. It never checks that a missing support file arrives, that a file only the user has survives, or that seeding a folder a second time treats it correctly. The board-type table does not cover another program's file in the folder, a name without an extension, a second line or a missing line end. Input files are also written without checking the write, so a case can pass on the wrong input. Please cover these cases and make bad set-up fail the test.

The seeding test does three jobs in one slot. It checks chooseProgramFolder, builds a shipped and a user folder with several files, and calls seedProgramFolder once. It then looks at a new help page, an edited support file and an outdated help page. The header promises more than that: support files are copied only where they are missing, help pages also where the copy differs, and the result is false when a copy fails.

The first gap is the simplest case of all. Support/FaultErrCodes.txt exists in both folders before the call, so the test only shows that the user's version is kept. A seedProgramFolder that skipped Support entirely would pass, because the one support file is expected to stay "00,edited\r\n" anyway. Nothing shows that the shipped "00,shipped\r\n" reaches a folder without that file, although a new user depends on it.

The second gap is repetition. The folder chosen for a run is described as kept up to date with the shipped help, so seeding probably happens at many starts against a folder that an earlier run filled. The present test stops after one call. It does not show that a support file edited after seeding survives the next call, or that a help page changed or deleted in the meantime comes back.

The set-up has a weakness too. The lambda `write` uses QVERIFY, which returns from the lambda alone, as its own comment admits, so the test runs on with a file missing. Neither that lambda nor boardTypeCode looks at the result of QFile::write, so a full disk would go unnoticed at that point.

That can hide a real problem. The "empty field" row writes ",x\r\n" and expects 68. If the write were lost, the file would be empty, and an empty file also gives 68 according to the "empty file" row. The case would pass without testing an empty field at all. With the result checked, the same lost write stops the row at the set-up line.

I therefore want one helper, writeFile, that returns a bool, with the QVERIFY placed in the test slot itself. A failed open, a short write or a failed flush then ends the slot at once. The flush matters because QFile buffers: write can report all 4 bytes of ",x\r\n" as accepted before any reach the disk. The QFile is local to the helper, so it is closed before the code under test reads the folder. That was the reason for the extra block in boardTypeCode, which can now go.

Reading needs a small helper as well, because the seeding checks compare whole files. The obvious choice is to return an empty QByteArray when the file cannot be opened, but that equals the content of an empty file, so a missing file could be mistaken for an empty one. readFile therefore returns the text "(cannot be opened)" in that case. No test writes that text, and a failing QCOMPARE then prints something that explains itself.

For seeding, a table suits the rules better than more files in one large scenario. Each row names a file, its shipped content, the user's content and the content expected afterwards, with an empty array for a file that a folder does not hold. A failure then names the exact rule that broke. The slot keeps the name programFolderSeeding, while the chooseProgramFolder check moves to a slot of its own, so a failure there no longer prevents the seeding checks from running.

Three rows concern Support. With "00,shipped\r\n" shipped and nothing in the user folder, the result is "00,shipped\r\n". With "00,edited\r\n" already there, it stays "00,edited\r\n". A Support/RSPort.cfg that only the user has must also stay as it is, because seeding is described as copying and not as removing. That file holds the port settings, so losing it would matter to the user.

Three rows concern Help. A missing index.html arrives, an outdated one becomes "<html>new</html>", and one that already matches keeps its content while the call still returns true. Each row also checks that the resulting file is writable. Today only Help/KOLVEN.html gets that check, although a support file is the kind that the user is meant to edit.

The table does not replace the mixed scenario, since each row involves a single file. I keep that scenario and its checks in a separate slot and extend it with a second call. Before that call the test edits the support file to "00,edited again\r\n", changes KOLVEN.html and deletes index.html. Afterwards the edit must still be there, and both pages must hold their shipped content again. I change KOLVEN.html and not index.html because the test has already verified that this page is writable.

The board-type table gets four more rows, all resting on the documented rule that the code is that of the first character of the first field in the .QPX file with the chosen base name. An other.qpx holding "E\r\n" must not answer for prog.qpx, so the code is 68 and not 69. The existing "missing" row uses an empty folder, so it cannot catch a lookup that takes any program file it finds. Asking for plain "prog" when prog.qpx holds "C\r\n" gives 67.

The other two rows pin down where the first field ends. "E\r\nC\r\n" gives 69, which shows that the second line plays no part. "C" with no line end gives 67, which shows that the last line is not lost for want of a terminator. I leave out a quoted empty field and an extension in mixed case, because the present checks do not settle how the program treats the details of those inputs.

I also leave out a failing copy. Provoking one portably means using a read-only folder or a directory in a file's place, and the outcome depends on the platform and probably on how seedProgramFolder detects a difference. A user folder without its Support and Help subfolders stays out for a similar reason: the existing test creates both, and whether seeding makes them still has to be checked. What remains follows from the documented behaviour, so the new cases should hold for the program as it stands.

@@ -29,6 +29,26 @@
 
 using namespace kolven::test;
 
+namespace {
+
+// Writes a file of a test's input and closes it, so that the program can read it straight away.
+// False when the file cannot be opened or does not take the whole content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a file. A file that cannot be opened gives a text that no test writes,
+// because an empty array would compare equal to the content of an empty file.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
+} // namespace
+
 // The shared small operations, the about box and seeding the program folder.
 class UtilityTest : public QObject {
     Q_OBJECT
@@ -43,6 +63,8 @@
         QTest::addColumn<QString>("asked");
         QTest::addColumn<int>("code");
         QTest::newRow("missing") << "" << QByteArray() << "prog.qpx" << 68;
+        // Another program's file in the same folder must not be taken for the one asked for.
+        QTest::newRow("other program") << "other.qpx" << QByteArray("E\r\n") << "prog.qpx" << 68;
         QTest::newRow("empty file") << "prog.qpx" << QByteArray() << "prog.qpx" << 68;
         QTest::newRow("unquoted") << "prog.qpx" << QByteArray("E,12,34\r\n") << "prog.qpx" << 69;
         // Leading blanks and the opening quote are skipped, so the code is that of '1', 49.
@@ -50,7 +72,11 @@
         // The caller names prog.hex while the folder holds just prog.QPX. Getting 67 takes a
         // change of extension and, on a case-sensitive file system, a match in upper case.
         QTest::newRow("other extension") << "prog.QPX" << QByteArray("C\r\n") << "prog.hex" << 67;
+        QTest::newRow("no extension") << "prog.qpx" << QByteArray("C\r\n") << "prog" << 67;
         QTest::newRow("empty field") << "prog.qpx" << QByteArray(",x\r\n") << "prog.qpx" << 68;
+        // The first field ends with its line or with the file, whichever comes first.
+        QTest::newRow("second line") << "prog.qpx" << QByteArray("E\r\nC\r\n") << "prog.qpx" << 69;
+        QTest::newRow("no line end") << "prog.qpx" << QByteArray("C") << "prog.qpx" << 67;
     }
     void boardTypeCode()
     {
@@ -59,13 +85,9 @@
         QFETCH(QString, asked);
         QFETCH(int, code);
         QTemporaryDir dir;
-        // The QFile lives in this block so that its destructor has flushed and closed it before
-        // the function under test reads the folder.
-        if (!fileName.isEmpty()) {
-            QFile file(dir.filePath(fileName));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(dir.isValid());
+        if (!fileName.isEmpty())
+            QVERIFY(writeFile(dir.filePath(fileName), content));
         QCOMPARE(int(ProgramBoardTypeCode(dir.filePath(asked).toStdString())), code);
     }
 
@@ -170,44 +192,90 @@
         }
     }
 
-    void programFolderSeeding()
+    void chosenProgramFolder()
     {
         // The build tree's program folder is the executable's own: it holds Support.
         QCOMPARE(chooseProgramFolder(), QCoreApplication::applicationDirPath());
-
-        // One folder plays the installed files and the other the user's copy. Together they cover
-        // three cases: a file only in the shipped folder, a support file in both, and a help file
-        // in both with different content.
+    }
+
+    // Each row follows one file through the seeding. An empty array stands for a file that the
+    // folder does not hold before the call.
+    void programFolderSeeding_data()
+    {
+        QTest::addColumn<QString>("file"); // relative to both folders
+        QTest::addColumn<QByteArray>("shippedContent");
+        QTest::addColumn<QByteArray>("userContent");
+        QTest::addColumn<QByteArray>("expected"); // the user's file after the call
+        const QByteArray none;
+        const QByteArray codes("00,shipped\r\n");
+        const QByteArray edited("00,edited\r\n");
+        const QByteArray page("<html>new</html>");
+        QTest::newRow("support, missing") << "Support/FaultErrCodes.txt" << codes << none << codes;
+        QTest::newRow("support, edited") << "Support/FaultErrCodes.txt" << codes << edited << edited;
+        QTest::newRow("support, user's only") << "Support/RSPort.cfg" << none << edited << edited;
+        QTest::newRow("help, missing") << "Help/index.html" << page << none << page;
+        QTest::newRow("help, outdated") << "Help/index.html" << page << QByteArray("<html>old</html>") << page;
+        QTest::newRow("help, same") << "Help/index.html" << page << page << page;
+    }
+    void programFolderSeeding()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, shippedContent);
+        QFETCH(QByteArray, userContent);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir shipped;
+        QTemporaryDir user;
+        for (const QString& root : {shipped.path(), user.path()}) {
+            QVERIFY(QDir(root).mkpath(QStringLiteral("Support")));
+            QVERIFY(QDir(root).mkpath(QStringLiteral("Help")));
+        }
+        if (!shippedContent.isEmpty())
+            QVERIFY(writeFile(shipped.filePath(file), shippedContent));
+        if (!userContent.isEmpty())
+            QVERIFY(writeFile(user.filePath(file), userContent));
+        QVERIFY(seedProgramFolder(user.path(), shipped.path()));
+        QCOMPARE(readFile(user.filePath(file)), expected);
+        QVERIFY(QFileInfo(user.filePath(file)).isWritable());
+    }
+
+    void programFolderSeededTwice()
+    {
+        // One folder plays the installed files and the other the user's copy. The first call meets
+        // three cases at once: a file only in the shipped folder, a support file in both, and a
+        // help file in both with different content. The second call meets what the user has done
+        // to the seeded folder since.
         QTemporaryDir shipped;
         QTemporaryDir user;
         QVERIFY(QDir(shipped.path()).mkpath(QStringLiteral("Support")));
         QVERIFY(QDir(shipped.path()).mkpath(QStringLiteral("Help")));
-        // QVERIFY returns from the lambda alone: a failed open marks the test as failed, but the
-        // lines after the call still run.
-        const auto write = [](const QString& path, const QByteArray& content) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        };
-        write(shipped.filePath(QStringLiteral("Support/FaultErrCodes.txt")), "00,shipped\r\n");
-        write(shipped.filePath(QStringLiteral("Help/KOLVEN.html")), "<html></html>");
-        write(shipped.filePath(QStringLiteral("Help/index.html")), "<html>new</html>");
+        QVERIFY(writeFile(shipped.filePath(QStringLiteral("Support/FaultErrCodes.txt")), "00,shipped\r\n"));
+        QVERIFY(writeFile(shipped.filePath(QStringLiteral("Help/KOLVEN.html")), "<html></html>"));
+        QVERIFY(writeFile(shipped.filePath(QStringLiteral("Help/index.html")), "<html>new</html>"));
         QVERIFY(QDir(user.path()).mkpath(QStringLiteral("Support")));
         QVERIFY(QDir(user.path()).mkpath(QStringLiteral("Help")));
-        write(user.filePath(QStringLiteral("Support/FaultErrCodes.txt")), "00,edited\r\n");
-        write(user.filePath(QStringLiteral("Help/index.html")), "<html>old</html>");
+        QVERIFY(writeFile(user.filePath(QStringLiteral("Support/FaultErrCodes.txt")), "00,edited\r\n"));
+        QVERIFY(writeFile(user.filePath(QStringLiteral("Help/index.html")), "<html>old</html>"));
 
         QVERIFY(seedProgramFolder(user.path(), shipped.path()));
         // This page existed only in the shipped folder, so the check shows that missing files are
         // copied as well as that the copy can be written to; it is false for a file that does not
         // exist.
         QVERIFY(QFileInfo(user.filePath(QStringLiteral("Help/KOLVEN.html"))).isWritable());
-        QFile kept(user.filePath(QStringLiteral("Support/FaultErrCodes.txt")));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("00,edited\r\n")); // a support file already there is left alone
-        QFile help(user.filePath(QStringLiteral("Help/index.html")));
-        QVERIFY(help.open(QIODevice::ReadOnly));
-        QCOMPARE(help.readAll(), QByteArray("<html>new</html>")); // the help follows the program
+        const QString codes = user.filePath(QStringLiteral("Support/FaultErrCodes.txt"));
+        const QString startPage = user.filePath(QStringLiteral("Help/KOLVEN.html"));
+        const QString indexPage = user.filePath(QStringLiteral("Help/index.html"));
+        QCOMPARE(readFile(codes), QByteArray("00,edited\r\n")); // a support file already there is left alone
+        QCOMPARE(readFile(startPage), QByteArray("<html></html>"));
+        QCOMPARE(readFile(indexPage), QByteArray("<html>new</html>")); // the help follows the program
+
+        // Between the calls the user edits the support file, changes one page and deletes the other.
+        QVERIFY(writeFile(codes, "00,edited again\r\n"));
+        QVERIFY(writeFile(startPage, "<html>changed</html>"));
+        QVERIFY(QFile::remove(indexPage));
+        QVERIFY(seedProgramFolder(user.path(), shipped.path()));
+        QCOMPARE(readFile(codes), QByteArray("00,edited again\r\n"));
+        QCOMPARE(readFile(startPage), QByteArray("<html></html>"));
+        QCOMPARE(readFile(indexPage), QByteArray("<html>new</html>"));
     }
 };
 
